The rule for filling a line, that a part joins the current line while it fits and otherwise starts the next, is written out three times in the schedule's text measuring: for the pieces of a text, for the words of a piece that is too wide, and for the letters of a word that is too wide. Each copy carries its own handling of the unfinished line, so a correction to one can easily miss the others. Please have the rule stated once and used in all three cases. Every text must keep breaking into exactly the lines it has today.

The same greedy step appears three times. `lines()` builds `longer` from the current line, a space and the next piece, keeps it if it fits, and otherwise stores the line and starts again with the piece. `broken()` does this for words in its local lambda `add`, and then once more by hand for graphemes, with `line += grapheme` in one branch and `lines << line; line = grapheme;` in the other. The three differ only in what goes between two parts and in how they are spelled.

The copies have grown because each keeps the unfinished line in a separate `line` string beside the finished ones in `lines`. That split forces extra bookkeeping: both functions check for an empty `line` before storing it, `broken()` clears it before it starts on the letters, and `lines()` has to take the last element of `parts` back out with `takeLast()` so that the next piece can join it. That last step also needs a comment explaining that `broken()` always returns at least one line.

The lambda in `broken()` shows that sharing was half intended. It takes a `space` parameter, yet its only call passes `u' '`. The grapheme loop needs no character at all between two parts, and a `QChar` cannot express that, so the loop repeats the logic instead of calling `add`. If the joint is a `QString`, an empty one covers the letters and a single space covers words and pieces.

I want to drop the separate string and treat the last element of the list as the open line. The step then becomes a small function, `addPart`, which replaces the last line by the longer one when that fits and appends the part otherwise. An empty list always takes the part, however wide it is. This is the case the old code handled with `|| line.isEmpty()`, and it is what keeps an oversized grapheme from being dropped.

I considered a small class that owns the lines and has separate operations for adding a part and closing a line, but it would keep exactly the bookkeeping I want to lose. The function can live in the unnamed namespace, so no declaration has to change. Since `fits()` is a member and also needs the font and the room, `addPart` takes the test as a callable, and `lines()` and `broken()` each pass a one-line lambda named `fitting`. A function template avoids wrapping that lambda in a `std::function`.

Starting on a fresh line falls out of using a fresh list. In `broken()`, the letters of a word that is too wide are collected in `parts`, so they cannot run on from the word before, and `parts` is then appended to `lines`. In `lines()`, each given line of the text is collected in `filled` for the same reason: without it, the first piece after a line feed could join the line before it. In both cases the last element stays open for whatever comes next, which is what `takeLast()` was there to achieve.

Take a room of 50 points, letters and spaces of 10 points each, and the pieces "ab", "cdefghij" and "k". Today "ab" is stored when the second piece does not fit, `broken()` returns "cdefg" and "hij", `takeLast()` reopens "hij", and "k" joins it at exactly 50 points. The result is "ab", "cdefg", "hij k". With the new code `filled` holds "ab", then gains "cdefg" and "hij", and `addPart` turns the last element into "hij k". The three lines are the same.

For the letters alone, ten letters of 10 points in a room of 35 give lines of 3, 3, 3 and 1 today, because a fourth letter would need 40. `addPart` with an empty joint makes the same comparisons on the same strings and gives the same four lines. If the room is 5 points, every letter is too wide; the first is taken by the empty list, each later one fails the test and gets its own element, and no empty line appears.

One detail does shift in `lines()`: a piece is now tested by itself first, where the old code tried the longer line first. The outcome is the same as long as a piece that is too wide alone is also too wide behind other text, which holds because the longer line contains the whole piece and a space as well. The cost is one more measurement for a piece that joins an existing line. The first piece still needs only one, and the broken lines are probably remembered per text, so I accept that for the simpler flow.

Tests should pin the line lists themselves, not just their number: a piece joining the tail of a broken one, a broken word following a short word, a room narrower than one letter, and a text with an empty line between two others. A column exactly as wide as its text is also worth checking, since the printed schedule sizes some columns from measured widths and such a text has to stay on one line. The opening comment should mention `addPart()`, since it describes how `lines()` and `broken()` share the work.

@@ -3,8 +3,9 @@
  * the width a column gives them. paragraph() is the way in: it looks the text up in m_set, and on
  * a miss has lines() break it and height() measure the lines it got. lines() glues the words that
  * breaksBetween() keeps together into pieces, fills each line with as many as fit, and hands a
- * piece wider than a whole line to broken(). The methods are const but fill m_set, so one Measure
- * must not serve two threads at once, and the device has to outlive it.
+ * piece wider than a whole line to broken(); both fill their lines through addPart(). The methods
+ * are const but fill m_set, so one Measure must not serve two threads at once, and the device has
+ * to outlive it.
  */
 #include "chart/ScheduleMeasure.h"
 
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Puts part after joint on the last of the lines where that still fits, else on a line of its own.
+// The last line stays open for the next part; the first part gets its line however wide it is.
+template <typename Fits>
+void addPart(QStringList &lines, const QString &part, const QString &joint, const Fits &fits)
+{
+    const QString longer = lines.isEmpty() ? part : lines.back() + joint + part;
+    if (!lines.isEmpty() && fits(longer))
+        lines.back() = longer;
+    else
+        lines << part;
+}
+
 } // namespace
 
 // At 144 dots per inch the scale is 2, so an advance of 300 device units is 150 points. Widths are
@@ -146,25 +159,17 @@
             else
                 pieces.back() += u' ' + words[i];
         }
-        QString line;
+        // Filled apart from the lines before, so a given line never runs on from the last one.
+        QStringList filled;
+        const auto fitting = [&](const QString &line) { return fits(line, font, room); };
         for (const QString &piece : std::as_const(pieces)) {
-            const QString longer = line.isEmpty() ? piece : line + u' ' + piece;
-            if (fits(longer, font, room)) {
-                line = longer;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            line = piece;
-            if (fits(line, font, room))
-                continue;
-            // The last part stays open as the current line, so the next piece can still join it.
-            // broken() returns at least one line, which takeLast() relies on.
-            QStringList parts = broken(piece, font, room);
-            line = parts.takeLast();
-            lines << parts;
-        }
-        lines << line;
+            // The next piece can still join the last line of a broken one.
+            if (fitting(piece))
+                addPart(filled, piece, QStringLiteral(" "), fitting);
+            else
+                filled << broken(piece, font, room);
+        }
+        lines << filled;
     }
     return lines;
 }
@@ -172,44 +177,26 @@
 QStringList ScheduleLayout::Measure::broken(const QString &piece, const QFont &font, qreal room) const
 {
     QStringList lines;
-    QString line;
-    const auto add = [&](const QString &part, QChar space) {
-        const QString longer = line.isEmpty() ? part : line + space + part;
-        if (fits(longer, font, room) || line.isEmpty()) {
-            line = longer;
-        } else {
-            lines << line;
-            line = part;
-        }
-    };
+    const auto fitting = [&](const QString &line) { return fits(line, font, room); };
     for (const QString &word : piece.split(u' ')) {
-        if (fits(word, font, room)) {
-            add(word, u' ');
+        if (fitting(word)) {
+            addPart(lines, word, QStringLiteral(" "), fitting);
             continue;
         }
-        if (!line.isEmpty()) {
-            lines << line;
-            line.clear();
-        }
+        QStringList parts;
         // Cutting at grapheme boundaries keeps a letter and its combining marks together. Ten
         // letters of 10 points each in a room of 35 give lines of 3, 3, 3 and 1.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
         qsizetype from = 0;
         for (qsizetype to = graphemes.toNextBoundary(); to > 0;
              to = graphemes.toNextBoundary()) {
-            const QString grapheme = word.mid(from, to - from);
+            // A grapheme wider than the room still gets a line of its own, so no character
+            // is dropped and no empty line is added.
+            addPart(parts, word.mid(from, to - from), QString(), fitting);
             from = to;
-            // A grapheme wider than the room is still accepted on an empty line, so no character
-            // is dropped and no empty line is added.
-            if (fits(line + grapheme, font, room) || line.isEmpty()) {
-                line += grapheme;
-            } else {
-                lines << line;
-                line = grapheme;
-            }
-        }
-    }
-    lines << line;
+        }
+        lines << parts;
+    }
     return lines;
 }
 
